The include-cycle test loads only a self-include and a pair of profiles that include each other. It should also cover a cycle through three profiles and a profile reached by two routes without a cycle, and check that the saved file holds just the surviving includes.

IncludeCyclesAreDropped currently loads two profiles. A includes B and itself, and B includes A. The checks expect A to keep only B, B to keep nothing, and the category to have 2 rows. Those inputs are the two shortest cycles possible. A loader that only refused a profile including itself, or a direct pair including each other, would pass this test and still leave a longer loop in place. The opposite mistake also goes unnoticed: treating any profile met a second time as a cycle, which would throw away a legitimate shared include.

The documented rule of QzibProfile::dropIncludeCycles is that an include goes when it leads back to a profile on the path to it, walking profiles in list order and includes in their order. One group of three profiles can exercise both sides of that rule. D includes E and F, E includes F, and F includes D. Starting at D, the path D, E, F meets D again, so F loses its include. When the walk returns to D and takes its second include, F is no longer on the path, so D keeps both E and F. I put this group in the same document as A and B, because the two groups share no include and the existing expectations for A and B can stay as they are.

With these inputs the surviving lists are B for A, nothing for B, E then F for D, F for E, and nothing for F. A check for self-includes only would leave D in F's list and fail, while a check that rejects repeated profiles would leave D with only E and fail too. The five profiles all have category C, so the expected row count under the category rises from 2 to 5, and the comment that sketches the tree has to follow.

The test also saves the project, since a dropped include that reached the written file would bring the cycle back on the next load. The document has seven IncludeProfile entries, and three of them are dropped, so the saved file should hold 4. The search text ends with a space after IncludeProfile so that the enclosing IncludeProfiles elements are not counted. I leave any log messages about dropped includes unchecked, because their wording still has to be checked in the loader.

@@ -344,12 +344,16 @@
     EXPECT_EQ(units[1]->description(), "in B") << "no such group: the unit map's";
 }
 
-// A includes B and itself, and B includes A.
+// A includes B and itself, and B includes A. Apart from them, D includes E and F, E includes F,
+// and F includes D.
 TEST_F(ProjectTest, IncludeCyclesAreDropped)
 {
     const QByteArray body = R"(<Categories><Category name="C"/></Categories><Profiles>
         <Profile name="A" category="C"><IncludeProfiles><IncludeProfile name="B"/><IncludeProfile name="A"/></IncludeProfiles></Profile>
         <Profile name="B" category="C"><IncludeProfiles><IncludeProfile name="A"/></IncludeProfiles></Profile>
+        <Profile name="D" category="C"><IncludeProfiles><IncludeProfile name="E"/><IncludeProfile name="F"/></IncludeProfiles></Profile>
+        <Profile name="E" category="C"><IncludeProfiles><IncludeProfile name="F"/></IncludeProfiles></Profile>
+        <Profile name="F" category="C"><IncludeProfiles><IncludeProfile name="D"/></IncludeProfiles></Profile>
         </Profiles>)";
     writeFile(path("c.xml"), file("", body));
     ASSERT_TRUE(project->loadFromUrl("xml://" + path("c.xml")));
@@ -358,9 +362,20 @@
     // The self-include is dropped and B stays in A's list.
     EXPECT_EQ(a->includedProfiles(), QList<QzibProfile*>{b});
     EXPECT_TRUE(b->includedProfiles().isEmpty()) << "B including A would close the cycle";
-    // C Category > {A > B, B}
+    // F is reached twice, through E and from D itself. That is no cycle, so both includes stay.
+    QzibProfile* d = project->profiles().value("D");
+    QzibProfile* e = project->profiles().value("E");
+    QzibProfile* f = project->profiles().value("F");
+    EXPECT_EQ(d->includedProfiles(), (QList<QzibProfile*>{e, f}));
+    EXPECT_EQ(e->includedProfiles(), QList<QzibProfile*>{f});
+    EXPECT_TRUE(f->includedProfiles().isEmpty()) << "F including D would close the cycle of three";
+    // C Category > {A > B, B, D > {E > F, F}, E > F, F}
     const QModelIndex cat = project->profileModel()->index(0, 0);
-    EXPECT_EQ(project->profileModel()->rowCount(cat), 2);
+    EXPECT_EQ(project->profileModel()->rowCount(cat), 5);
+
+    // The written file holds the surviving includes: A > B, D > E, D > F and E > F.
+    ASSERT_TRUE(project->saveXml(path("c2.xml")));
+    EXPECT_EQ(readFile(path("c2.xml")).count("<IncludeProfile "), 4);
 }
 
 // A server unit may have a cleanup case without an init case.
